In the tape delay, the arithmetic for reading the tape, bounding the tape step and gliding the speed and gain is written out separately for process() and for the block calls. The settled check in the block path repeats the glide formulas again. These copies must agree bit for bit, because a line may be fed by single samples and by blocks in turn, yet nothing ties them together. Please have each of these calculations stated in one place. This is a clean-up: output, speed, gain and public interface stay as they are, and the block loops should not gain extra checks.

The delay line can be driven in two ways: one sample at a time through process(), or by blocks through the loop in playFrames. The comment at the top of that loop says it is process() per sample on flushed input, so it has to produce the same values. At present that promise is kept by hand, because the formulas are typed out in both functions.

Three calculations are affected. The first is the tape read: readTape advances readIndex until it reaches the first position not below the write position, then interpolates between that entry and the one before it. playFrames contains the same search and the same interpolation under the comment "readTape(), on the locals". The second is the clamp of the tape step between the minimum speed and kMaximumSpeed. The third is the pair of glides, with the factors 0.005 for the speed and 0.01f for the gain.

The glides even exist a third time. processUnsettled works out nextSpeed and nextGain to see whether another step would change anything, bit for bit. If someone changed the gain factor in process() and playFrames but forgot this check, a line could be declared settled while its gain was still moving, or never be declared settled at all. That failure would be hard to notice, so this copy belongs in the clean-up as much as the other two.

The obvious shortcut is to let process() call the block code with one frame. I don't want that. It would change how the single-sample path deals with the LFO state and the settled key, and it would take away an independent path to compare the blocks with. The tape delay test drives one line through process() and others through block calls on the same input, probably to compare them, and that comparison says more while the two loops remain separate. I only want to share the arithmetic inside them.

The opposite shortcut, calling readTape from playFrames, does not work either. readTape operates on the member heads_, while the block loop works on its own Heads held in locals. The loop also has a variant, chosen by Watchful, that leaves out the checks for an empty lap and for running past the closing entry. A shared read therefore has to take the heads as an argument and keep that compile-time choice.

So I write small inline functions in the unnamed namespace at the top of the source file, which leaves the class declaration alone. Heads is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. readForward takes Watchful as its first template parameter and deduces the rest. readTape keeps its signature and simply returns readForward<true> on heads_.

With Watchful true, readForward follows readTape exactly: it returns 0.0f when readCount is 0, and it stores readIndex before it tests whether the search ran past the end. That order matters, because the index has to stay advanced even when the result is silence. With Watchful false, both tests are constant false and the loop condition is reduced to the position comparison, just as it is in playFrames now. I mark the function always_inline so that the block loop does not pay for a call on every frame.

An example for the read: the entries on either side of the head are at positions 0.25 and 0.5 with the values 0.0 and 1.0, and the write position is 0.375. The search stops at the entry at 0.5, frac is 0.125 / 0.25 = 0.5, and the result is 0.5. Both present copies give 0.5, and so does the shared function, because the operations and their order are the same. The comparison of the positions as floats, which leaves frac at 0 when the two are too close to tell apart, moves over unchanged.

For the clamp, boundedStep takes the raw step and the minimum. Suppose speed_ * m is 0.25: it exceeds kMaximumSpeed, which is 0.2, and becomes 0.2 before and after. If the product is NaN, the first comparison is false and the second, written as !(v >= minimum), is true, so the minimum is used. Rewriting this with std::clamp would look tidier, but it would let a NaN through, so I keep the two tests in their present form together with the remark about NaN.

The glides need more care, because their users differ in one detail. process() and playFrames replace a NaN speed with the minimum after the step, while processUnsettled looks at the plain result and tests speed_ for NaN separately. If the formula itself contained the repair, a NaN target with the speed already at the minimum would yield the minimum again, and the block would count as settled where it does not today. I therefore keep glideSpeed and glideGain as bare formulas, and stepGlides applies both and then repairs the speed.

stepGlides takes the speed and gain by reference, so process() can pass its members and playFrames its Glides locals. With a gain of 0 and a target of 1, the first step gives 0.01f in either path, and nextGain in processUnsettled comes from the same function. The gain is still updated before the speed, although neither depends on the other. Both still happen after the frame has been recorded, so the output of the current frame uses the old gain.

One comment has to follow the code. The vectorised LFO code explains the operand order of its minpd and maxpd by pointing to the two clamps in play(). Those clamps now live in boundedStep(), so the comment should name that function. The SSE2 expression itself stays, because it handles two lanes at once and cannot call the scalar function without losing its purpose.

I leave the recording of a frame alone. Storing the value and position and incrementing writeCount also appears in both loops, but it is plain bookkeeping with no constant or rounding that could drift apart.

No caller has to change. The chorus pedal uses processFlushedBlock, the line pair uses processBlockAdding, and both keep the same signatures and the same results. What a test should pin down is equality by bits between process() and the block calls while the glides are moving, once they have settled, across the end of a lap, and just after a reset when there is no tape to read. It is also worth comparing speed() and outputGain() at the end, because a glide that went wrong would show there before it became obvious in the output.

@@ -18,6 +18,60 @@
 // small enough that length + 256 can never overflow.
 constexpr int32_t kLongestLength = 1 << 22;
 constexpr int32_t kLapSpare = 256;
+
+// The steps of a frame that process() and the block loops have in common,
+// each written once so that both give the same bits.
+
+// The tape one lap before writePosition, between the two entries around it;
+// the read head only ever moves forward. With no tape to read, or past the
+// lap's closing entry, the result is silence. A caller that knows neither
+// can happen passes Watchful = false, which leaves both checks out.
+template <bool Watchful, typename Heads>
+[[gnu::always_inline]] inline float readForward(Heads& h, double writePosition)
+{
+    if (Watchful && h.readCount == 0)
+        return 0.0f;
+
+    std::ptrdiff_t i = h.readIndex;
+    while ((!Watchful || i <= h.readCount) && h.readPositions[i] < writePosition)
+        ++i;
+    h.readIndex = i;
+    if (Watchful && i > h.readCount)
+        return 0.0f;
+
+    const double pa = h.readPositions[i - 1];
+    const double pb = h.readPositions[i];
+    const float va = h.readValues[i - 1];
+    const float vb = h.readValues[i];
+    float frac = 0.0f;
+    if (static_cast<float>(pa) < static_cast<float>(pb)) [[likely]]
+        frac = static_cast<float>((writePosition - pa) / (pb - pa));
+    return tb::flush(va + frac * (vb - va));
+}
+
+// The tape step v, held between the minimum and the maximum speed.
+inline double boundedStep(double v, double minimum)
+{
+    if (v > CTapeDelay::kMaximumSpeed)
+        v = CTapeDelay::kMaximumSpeed;
+    if (!(v >= minimum))  // also catches a speed that is not a number
+        v = minimum;
+    return v;
+}
+
+// Where one frame takes the speed and the gain on the way to their targets.
+inline double glideSpeed(double speed, double target) { return speed + (target - speed) * 0.005; }
+
+inline float glideGain(float gain, float target) { return tb::flush(gain + (target - gain) * 0.01f); }
+
+// One frame of both glides; a speed that is not a number becomes the minimum.
+inline void stepGlides(double& speed, float& gain, double speedTarget, float gainTarget, double minimum)
+{
+    gain = glideGain(gain, gainTarget);
+    speed = glideSpeed(speed, speedTarget);
+    if (std::isnan(speed))
+        speed = minimum;
+}
 
 }  // namespace
 
@@ -102,26 +156,7 @@
 
 float CTapeDelay::readTape(double writePosition)
 {
-    Heads& h = heads_;
-    const std::ptrdiff_t count = h.readCount;
-    if (count == 0)
-        return 0.0f;
-
-    std::ptrdiff_t i = h.readIndex;
-    while (i <= count && h.readPositions[i] < writePosition)
-        ++i;
-    h.readIndex = i;
-    if (i > count)
-        return 0.0f;
-
-    const double pa = h.readPositions[i - 1];
-    const double pb = h.readPositions[i];
-    const float va = h.readValues[i - 1];
-    const float vb = h.readValues[i];
-    float frac = 0.0f;
-    if (static_cast<float>(pa) < static_cast<float>(pb))
-        frac = static_cast<float>((writePosition - pa) / (pb - pa));
-    return tb::flush(va + frac * (vb - va));
+    return readForward<true>(heads_, writePosition);
 }
 
 void CTapeDelay::endLap(float w)
@@ -175,13 +210,8 @@
     const float out = outputGain_ * d;
     const float w = x + feedback.load() * d;
 
-    double v = speed_ * m;
-    if (v > kMaximumSpeed)
-        v = kMaximumSpeed;
-    if (!(v >= minimumSpeed_))  // also catches a speed that is not a number
-        v = minimumSpeed_;
     Heads& h = heads_;
-    h.position += v;
+    h.position += boundedStep(speed_ * m, minimumSpeed_);
 
     if (h.position >= 1.0 || h.writeCount >= h.writeLimit)
         endLap(w);
@@ -190,10 +220,7 @@
     h.writePositions[h.writeCount] = h.position;
     ++h.writeCount;
 
-    outputGain_ = tb::flush(outputGain_ + (targetGain.load() - outputGain_) * 0.01f);
-    speed_ += (targetSpeed.load() - speed_) * 0.005;
-    if (std::isnan(speed_))
-        speed_ = minimumSpeed_;
+    stepGlides(speed_, outputGain_, targetSpeed.load(), targetGain.load(), minimumSpeed_);
     return out;
 }
 
@@ -244,8 +271,8 @@
     }
     // Once the speed and gain glides have settled, a step changes neither
     // (bit for bit), and the block need not take them.
-    const double nextSpeed = speed_ + (s.speed - speed_) * 0.005;
-    const float nextGain = tb::flush(outputGain_ + (s.gain - outputGain_) * 0.01f);
+    const double nextSpeed = glideSpeed(speed_, s.speed);
+    const float nextGain = glideGain(outputGain_, s.gain);
     const bool settled = !std::isnan(speed_) && std::bit_cast<uint64_t>(nextSpeed) == std::bit_cast<uint64_t>(speed_)
         && std::bit_cast<uint32_t>(nextGain) == std::bit_cast<uint32_t>(outputGain_);
     if (settled) {
@@ -284,7 +311,7 @@
         // maxpd returns its second operand for a NaN, as `if (m < 1.0)` keeps it.
         __m128d m = _mm_max_pd(one, _mm_add_pd(one, _mm_mul_pd(depths, shaped)));
         if constexpr (Settled) {
-            // minpd and maxpd in the operand order of the two clamps in play().
+            // minpd and maxpd in the operand order of the clamps in boundedStep().
             m = _mm_max_pd(_mm_min_pd(fastest, _mm_mul_pd(speeds, m)), slowest);
         }
         _mm_store_pd(steps + k, m);
@@ -366,35 +393,13 @@
     for (int k = 0; k < frames; ++k) {
         const float x = in[k];
 
-        // readTape(), on the locals.
-        float d = 0.0f;
-        if (!Watchful || h.readCount != 0) {
-            std::ptrdiff_t i = h.readIndex;
-            while ((!Watchful || i <= h.readCount) && h.readPositions[i] < h.position)
-                ++i;
-            h.readIndex = i;
-            if (!Watchful || i <= h.readCount) {
-                const double pa = h.readPositions[i - 1];
-                const double pb = h.readPositions[i];
-                const float va = h.readValues[i - 1];
-                const float vb = h.readValues[i];
-                float frac = 0.0f;
-                if (static_cast<float>(pa) < static_cast<float>(pb)) [[likely]]
-                    frac = static_cast<float>((h.position - pa) / (pb - pa));
-                d = tb::flush(va + frac * (vb - va));
-            }
-        }
+        const float d = readForward<Watchful>(h, h.position);
         const float result = g.gain * d;
         const float w = x + feedbackShare * d;
 
         double v = steps[k];
-        if constexpr (!Settled) {
-            v = g.speed * v;
-            if (v > kMaximumSpeed)
-                v = kMaximumSpeed;
-            if (!(v >= g.minimum))
-                v = g.minimum;
-        }
+        if constexpr (!Settled)
+            v = boundedStep(g.speed * v, g.minimum);
         h.position += v;
 
         if (h.position >= 1.0 || (Watchful && h.writeCount >= h.writeLimit))
@@ -404,12 +409,8 @@
         h.writePositions[h.writeCount] = h.position;
         ++h.writeCount;
 
-        if constexpr (!Settled) {
-            g.gain = tb::flush(g.gain + (g.gainTarget - g.gain) * 0.01f);
-            g.speed += (g.speedTarget - g.speed) * 0.005;
-            if (std::isnan(g.speed))
-                g.speed = g.minimum;
-        }
+        if constexpr (!Settled)
+            stepGlides(g.speed, g.gain, g.speedTarget, g.gainTarget, g.minimum);
         if constexpr (Adding)
             out[k] = result + out[k];
         else
